The Godot 3 tileset that a sheet run writes knows only the sheet's name and path. When the run has moving water, its tiles are taken from consecutive cells, so most of them show later frames of the first tiles. When the run writes normals, the file never mentions the normal sheet, so 2D lights have nothing to work with. The Godot 3 tileset should take each tile from its own first frame and light it through the normal sheet, over the albedo sheet when there is one, as the Godot 4 tileset does. Terrain data stays out of it.

The Godot 3 branch at the end of sheet_engine_files fills a Godot3TileSet with four values: the stem of the sheet's name, the relative path of the colour sheet, and two empty lists. Its own comment says that the tileset gets only the name and the path. Everything else in the struct keeps its default, including cell_stride, which is 1. That is right for a still, unlit run, but it is wrong or incomplete for the other two kinds of run.

The moving water case is a real error. With loop_frames above 1, each tile fills that many consecutive cells, and tile k starts at cell k * frames. Godot3TileSet::cell_stride exists for this purpose: tile k is taken from cell k x stride, as a still frame of a moving tile. Because the branch never sets it, the writer is told that tile k sits in cell k.

The lighting case is an omission. When settings.normals is set, the function gives the Godot 4 tileset a normal_image and gives the Tiled tileset a normal_map property, but the Godot 3 tileset gets nothing. The albedo sheet has the same gap. Godot 4 switches its image to the albedo sheet when normals are written too, so that the light painted into the colour is not applied a second time by the engine. Godot 3 keeps the painted colour.

Take a run with the sheet art/grass.png, the Godot 3 path art/grass3.tres, three tiles, four frames, normals and albedo. Today the Godot 3 description has the image grass.png, stride 1 and no normal map, so its three tiles are cells 0, 1 and 2, which are all frames of tile 0. With the change, the image is grass_a.png, the stride is 4, the tiles are cells 0, 4 and 8, and each of them has a normal_map key that points at a resource for grass_n.png.

The albedo rule is the part most likely to drift if I write it twice. I therefore move the choice of sheets into a small helper, godot_sheets, which returns the texture and the normal sheet as plain paths. The texture is the albedo sheet only when both normals and albedo are set, and otherwise it is settings.sheet, exactly as the present condition decides it. The Godot 4 tileset and the new Godot 3 description both read from this helper and make the paths relative to their own files. Tiled still gets its albedo_map property whether or not normals are written.

I could instead fill a Godot3TileSet alongside the Godot 4 one inside sheet_engine_files. That function already interleaves two formats, though, and Godot 3 needs a resource section and a key for every tile, where Godot 4 needs only one string. A separate godot3_description next to tiled_description keeps those details together, and it leaves the branch at the end as a single call.

The Godot3TileSet header reserves resource ids from 2 for further sections and names normal_map as a key of a tile. One [ext_resource] section with id 2 is therefore enough, and every tile refers to it with ExtResource( 2 ). The path goes inside quotes in that section, and a folder name may hold a quote or a backslash, so I write it with std::quoted, which escapes both. This is why iomanip and sstream are needed. I end the section with a newline. Whether godot3_tileset adds one of its own still has to be checked, but a blank line between sections is harmless in this format.

Some runs must not change. With still water and no normals, the stride is 1, the two lists are empty and the image is the colour sheet, so the writer receives the same description as today. A run with albedo but without normals also keeps the colour sheet in both Godot tilesets. A loop_frames value below 1 is raised to 1, as it already is for the frames variable in sheet_engine_files.

I leave two things out on purpose. The water does not move in Godot 3: the struct describes a still frame, and playing the loop would need a different kind of texture. Terrain sets are also left out, because Godot 3 has its own autotile scheme, which has little in common with the corner terrains built here. The comment on the branch should say that terrain data is the only thing it leaves out of what the tileset could share, and the comment at the top of the file should mention the two helpers.

A test should write a Godot 3 tileset for a run with several frames and check that the second tile's region starts at the cell numbered by the frame count. Another should turn on normals and albedo, and expect the _a.png sheet as the texture, one resource for the _n.png sheet and a normal_map key on every tile. A third should pin the albedo-only run to the colour sheet. The Godot 4 text for the same settings should be compared before and after, since its image now comes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts of the engine files a sheet run writes. The Tiled tileset is always written;
  * the Tiled map and the Godot and Godot 3 tilesets are written only when their paths are set.
- * tiled_description gathers each tile's properties. sheet_engine_files adds the lighting-map
- * properties and terrain sets, and sample_map decides the map's size and tile order. Every path
- * inside a file goes through path_from_file, relative to that file.
+ * tiled_description gathers each tile's properties, and godot3_description all that the Godot 3
+ * tileset says; godot_sheets picks the sheets both Godot tilesets draw with. sheet_engine_files
+ * adds the lighting-map properties and terrain sets, and sample_map decides the map's size and
+ * tile order. Every path inside a file goes through path_from_file, relative to that file.
  */
 #include "export/formats/sheet_engine_files.hpp"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 // Each tile's first cell is i * frames, because an animated tile fills frames consecutive cells.
@@ -40,6 +43,40 @@
              {{"kind", "", kind_row(settings.kind).name}, {"seed", "", std::to_string(tiles[i].seed)}},
              {}});
         if (frames > 1) tileset.tiles.back().elements.push_back(tiled_animation(i * frames, frames, settings.frame_ms));
+    }
+    return tileset;
+}
+
+// The sheets a Godot tileset draws with, Godot 4's and Godot 3's alike: its texture, and the
+// normal sheet its lights read (empty when the run writes none).
+struct GodotSheets {
+    std::string texture, normal;
+};
+
+GodotSheets godot_sheets(const RenderSettings& settings) {
+    GodotSheets sheets{settings.sheet, ""};
+    if (!settings.normals) return sheets;
+    sheets.normal = lighting_map_file_name(settings.sheet, "_n.png");
+    // The colour unlit, only under normals: without them no light would shade it again.
+    if (settings.albedo) sheets.texture = lighting_map_file_name(settings.sheet, "_a.png");
+    return sheets;
+}
+
+Godot3TileSet godot3_description(const RenderSettings& settings, int tile_count) {
+    const GodotSheets sheets = godot_sheets(settings);
+    Godot3TileSet tileset;
+    tileset.name = std::filesystem::path(settings.sheet).stem().string();
+    tileset.image = path_from_file(settings.godot3, sheets.texture);
+    // Moving water stands still here, each tile in its first frame: with 4 frames, tile 2 is cell 8.
+    tileset.cell_stride = std::max(1, settings.loop_frames);
+    if (!sheets.normal.empty()) {
+        // Godot 3 names the normal map tile by tile; all share the one sheet, resource 2.
+        std::ostringstream section;
+        section << "[ext_resource path=" << std::quoted(path_from_file(settings.godot3, sheets.normal))
+                << " type=\"Texture\" id=2]\n";
+        tileset.resources.push_back(section.str());
+        const GodotKeys keys{{"normal_map", "ExtResource( 2 )"}};
+        for (int k = 0; k < tile_count; ++k) tileset.tiles.push_back(keys);
     }
     return tileset;
 }
@@ -81,19 +118,18 @@
     const int frames = std::max(1, settings.loop_frames);
     const std::string tileset_path = sheet_tileset_path(settings.sheet);
     TiledTileset tiled = tiled_description(settings, tiles);
-    GodotTileSet godot{path_from_file(settings.godot, settings.sheet), {}, {}, {}, {}};
+    const GodotSheets sheets = godot_sheets(settings);
+    GodotTileSet godot{path_from_file(settings.godot, sheets.texture), {}, {}, {}, {}};
     if (settings.normals) {
-        // Both engines light the tiles through the normal sheet written beside the colour.
-        const std::string normal_sheet = lighting_map_file_name(settings.sheet, "_n.png");
-        godot.normal_image = path_from_file(settings.godot, normal_sheet);
-        tiled.properties.push_back({"normal_map", "file", path_from_file(tileset_path, normal_sheet)});
+        // The engines light the tiles through the normal sheet written beside the colour; Godot 3
+        // is told of it in godot3_description.
+        godot.normal_image = path_from_file(settings.godot, sheets.normal);
+        tiled.properties.push_back({"normal_map", "file", path_from_file(tileset_path, sheets.normal)});
     }
     if (settings.albedo) {
-        // The colour unlit: lit by the engine alone, the diffuse texture under the normals.
+        // The colour unlit: lit by the engine alone, the diffuse texture under the normals. Tiled
+        // gets the albedo_map property with or without normals.
         const std::string albedo_sheet = lighting_map_file_name(settings.sheet, "_a.png");
-        // Godot's image switches to the albedo sheet only when normals are written too. Tiled gets
-        // the albedo_map property either way.
-        if (settings.normals) godot.image = path_from_file(settings.godot, albedo_sheet);
         tiled.properties.push_back({"albedo_map", "file", path_from_file(tileset_path, albedo_sheet)});
     }
     const bool transition = kind_row(settings.kind).corner_set;
@@ -139,14 +175,10 @@
         }
         files.emplace_back(settings.godot, godot_tileset(layout, count, godot));
     }
-    // The Godot 3 tileset gets only the sheet's name and relative path, with none of the terrain
-    // or lighting data.
+    // The Godot 3 tileset gets the lighting sheets and each tile's first frame, but none of the
+    // terrain data.
     if (!settings.godot3.empty())
-        files.emplace_back(settings.godot3, godot3_tileset(layout, count,
-                                                           {std::filesystem::path(settings.sheet).stem().string(),
-                                                            path_from_file(settings.godot3, settings.sheet),
-                                                            {},
-                                                            {}}));
+        files.emplace_back(settings.godot3, godot3_tileset(layout, count, godot3_description(settings, count)));
     // The Tiled tileset is always first, followed by whichever of the map, the Godot tileset and
     // the Godot 3 tileset were asked for, in that order.
     return files;
